When a check on a saved definition file fails in these tests, the output says little about the cause. The searches for a name line print two equal numbers and nothing of the file, which is gone after the test. Where two saved files are compared, two missing files even count as the same cell. A failure should say which file is missing or empty, which name lines it does hold, or where two files first differ. In the test of refused names, each failure should name the `set` concerned, and the comparison should rest on the file that this run saved.

The checks on saved definition files come in two forms. One searches the text returned by `definition` for a line such as `name : SnO2 front-contact layer\n` and expects the position not to be `std::string::npos`. The other compares `Body` of two files with `EXPECT_EQ`. Both are right about what they demand, but they say too little when something goes wrong, and the second one can pass when there is nothing to compare.

The search form is the weaker of the two as a diagnostic. If `a.def` came back with `name : SnO2` instead of the longer name, the present check would print the expression and the value of `npos` twice. It would not show that the name was cut, nor that the file existed. The fixture removes its working folder in `TearDown`, so nobody can open the file afterwards. Whatever the reader needs has to be in the failure message itself.

The comparison form has a different problem. `ReadFile` returns an empty string for a file that it cannot read, so `Body` of a missing file is empty too. If neither `again.def` nor `saved.def` were written, the comparison would be between two empty strings and would succeed. In the loop over refused names the exit status cannot be relied on to reveal this either, because 1 is already the expected status there.

The loop has one further trap. Its runs share the same program folder, and `run` removes only the error log beforehand. From the second name on, an `after.def` from the previous run is still present, so a run that saved nothing would be judged by the older file. A report of a missing file is only worth having if the file is removed before each run, so I do that with `std::filesystem::remove`. On the first pass there is nothing to remove, and the call simply returns false.

I put the two questions into the fixture as `holds` and `sameCell`, both returning `::testing::AssertionResult`. Streaming `definition("a.def")` after each check would be the smaller step, but it would dump a whole definition file for one wrong name and would still let two missing files pass. A void helper with the expectations inside would report the helper's line instead of the test's. With `EXPECT_TRUE` around an `AssertionResult`, the failure keeps the location of the calling check and carries a message of its own.

`holds` uses the same `find` on the same text as today, including the newline that pins the end of the name, so its verdict does not change. Take a file that contains `name : SnO2` where `name : SnO2 front-contact layer\n` is wanted. Today the output is the same large number twice. The new message says that `a.def` holds no such text and then lists each line containing `name : ` with its line number, so the shortened name is there to read. Lines beginning with `interfacename : ` contain that text too, so they appear in the same list. I print the wanted text through `::testing::PrintToString`, so that its newline shows as an escape and does not break the message.

`sameCell` first refuses an empty body on either side and names the file, then demands full equality as before. On a difference it finds the first differing character with `std::mismatch` and steps back to the start of that line. Everything before that point is common to both bodies, so one start position serves for both. For bodies `a\nc\n` and `a\nb\n` it reports line 2 with `"c"` and `"b"`. The line number counts lines of `Body`, which drops comment lines, and the message says so.

One case deserves care: a file that is a shorter copy of the other. With `a\n` against `a\nb\n`, the mismatch lies at the end of the first body, and the start is 2, which equals its size. `substr` accepts that position and gives an empty string, so the report shows `""` against `"b"`. This approach does give up the full listing that `EXPECT_EQ` prints for two strings. I accept that, because the first difference with both file names is normally enough to see what happened to a cell.

In the loop, `path` is streamed directly in front of `log`, so the two texts run together without a separator. A `SCOPED_TRACE` with the `set` line at the top of the body labels every failure in that pass, including those from the new comparison, and the checks can then stream `log` alone.

The added strictness should hold with the program as it is. `before.def`, `a.def` and `saved.def` are all written with the same `save setting.definition` command, and the name checks already depend on `a.def` having content. The first pass of the loop starts in a fresh folder and already requires `after.def` to match `before.def`, so a refusal evidently does not stop the later save. The later passes expect the same refusal, so they should behave alike.

@@ -27,6 +27,42 @@
 class SectionWordNames : public ScriptRunTest {
 protected:
     std::string definition(const std::string& name) const { return ReadFile(dir / "program" / "def" / name); }
+
+    // Whether the definition file `name` holds `text`. A failure shows the name lines the file does hold:
+    // the file itself is gone after the test.
+    ::testing::AssertionResult holds(const std::string& name, const std::string& text) const
+    {
+        const std::string content = definition(name);
+        if (content.empty()) return ::testing::AssertionFailure() << name << " is missing or empty";
+        if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << name << " holds no " << ::testing::PrintToString(text) << "; its name lines are:";
+        std::istringstream lines(content);
+        int number = 0;
+        for (std::string l; std::getline(lines, l);)
+            if (++number; l.find("name : ") != std::string::npos) failure << "\n  line " << number << ": " << l;
+        return failure;
+    }
+
+    // Whether two definition files hold the same cell, comment lines aside; a file that is not there holds
+    // none. A failure shows the first line that differs, as each file has it ("" past the end of a file).
+    ::testing::AssertionResult sameCell(const std::string& saved, const std::string& expected) const
+    {
+        const std::string a = Body(definition(saved)), b = Body(definition(expected));
+        if (a.empty() || b.empty())
+            return ::testing::AssertionFailure() << (a.empty() ? saved : expected) << " is missing or holds no cell";
+        if (a == b) return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        const std::size_t start = at == 0 ? 0 : a.rfind('\n', static_cast<std::size_t>(at) - 1) + 1;
+        const auto lineOf = [start](const std::string& s) {
+            return ::testing::PrintToString(s.substr(start, s.find('\n', start) - start));
+        };
+        return ::testing::AssertionFailure()
+               << saved << " differs from " << expected << " at line " << 1 + std::count(a.begin(), a.begin() + at, '\n')
+               << ", comment lines not counted:\n  " << saved << ": " << lineOf(a) << "\n  " << expected << ": "
+               << lineOf(b);
+    }
+
     const std::string load = "set errorhandling.overwritefile\nload definition CdTe_SnO2_CdS_CdTe.def\n"
                              "save setting.definition before.def\n";
 };
@@ -37,9 +73,12 @@
                              "layer2.name srhrecombination", "layer1.name spectrumfile",
                              "layer2.name Metastable properties", "layer3.name interface recombination",
                              "interface1.name CdS front contact", "interface2.name x spectrumfile"}) {
-        EXPECT_EQ(run(load + "set " + path + "\nsave setting.definition after.def\n"), 1) << path << log;
-        EXPECT_NE(log.find("a word that ends a section of a definition file"), std::string::npos) << path << log;
-        EXPECT_EQ(Body(definition("after.def")), Body(definition("before.def"))) << path;
+        SCOPED_TRACE(std::string("set ") + path);
+        // The file compared is the one this run saves, not one left by the run before.
+        std::filesystem::remove(dir / "program" / "def" / "after.def");
+        EXPECT_EQ(run(load + "set " + path + "\nsave setting.definition after.def\n"), 1) << log;
+        EXPECT_NE(log.find("a word that ends a section of a definition file"), std::string::npos) << log;
+        EXPECT_TRUE(sameCell("after.def", "before.def"));
     }
 }
 
@@ -65,11 +104,11 @@
                          "save setting.definition a.def\nload definition a.def\nsave setting.definition b.def\n"),
               0)
         << log;
-    EXPECT_NE(definition("a.def").find("name : SnO2 front-contact layer\n"), std::string::npos);
-    EXPECT_NE(definition("a.def").find("interfacename : CdS/front  contact\n"), std::string::npos);
-    EXPECT_NE(definition("a.def").find("name : working point layer\n"), std::string::npos);
-    EXPECT_NE(definition("a.def").find("interfacename : x srhrecombination\n"), std::string::npos);
-    EXPECT_EQ(Body(definition("b.def")), Body(definition("a.def")));
+    EXPECT_TRUE(holds("a.def", "name : SnO2 front-contact layer\n"));
+    EXPECT_TRUE(holds("a.def", "interfacename : CdS/front  contact\n"));
+    EXPECT_TRUE(holds("a.def", "name : working point layer\n"));
+    EXPECT_TRUE(holds("a.def", "interfacename : x srhrecombination\n"));
+    EXPECT_TRUE(sameCell("b.def", "a.def"));
 }
 
 // The file the program writes for a cell it loaded with such a name (kept as the reader kept it) loads
@@ -90,7 +129,7 @@
     EXPECT_EQ(run("set errorhandling.overwritefile\nload definition saved.def\nsave setting.definition again.def\n"),
               0)
         << log;
-    EXPECT_EQ(Body(definition("again.def")), Body(definition("saved.def")));
+    EXPECT_TRUE(sameCell("again.def", "saved.def"));
 }
 
 // Names a researcher types, longer than the file's reader keeps: `set` refuses them with a word and the
@@ -103,15 +142,15 @@
         << log;
     EXPECT_NE(log.find("has 46 characters; a definition file gives back at most 39"), std::string::npos) << log;
     EXPECT_NE(log.find("has 26 characters; a definition file gives back at most 19"), std::string::npos) << log;
-    EXPECT_EQ(Body(definition("after.def")), Body(definition("before.def")));
+    EXPECT_TRUE(sameCell("after.def", "before.def"));
     EXPECT_EQ(run(load + "set layer1.name CdTe absorber, close-spaced sublimation\n"
                          "set interface1.name CdTe absorber / CdS\nsave setting.definition a.def\n"
                          "load definition a.def\nsave setting.definition b.def\n"),
               0)
         << log;
-    EXPECT_NE(definition("b.def").find("name : CdTe absorber, close-spaced sublimation\n"), std::string::npos);
-    EXPECT_NE(definition("b.def").find("interfacename : CdTe absorber / CdS\n"), std::string::npos);
-    EXPECT_EQ(Body(definition("b.def")), Body(definition("a.def")));
+    EXPECT_TRUE(holds("b.def", "name : CdTe absorber, close-spaced sublimation\n"));
+    EXPECT_TRUE(holds("b.def", "interfacename : CdTe absorber / CdS\n"));
+    EXPECT_TRUE(sameCell("b.def", "a.def"));
 }
 
 }  // namespace
